The tree helpers in the test support can misreport what a directory holds. On a host that ignores case, `makeTree` returns success for `files/A.FB` and `FILES/B.FB`, although both land in one directory. It also blames letter case whenever a name is missing, whatever the host did to it, and does not say which name. `listTree` lists a symbolic link to an existing file under its target's name. `makeTree` should notice altered directory names too, name the one affected and give a fitting reason, also when reading back fails. `listTree` should list links under their own names, without a slash.

`makeTree` promises to tell a test why the host could not make the names as they were given, and the path tests rely on that: they pass a row's names and act on a non-empty answer. A wrong empty answer is the worst outcome, because the test then runs against a tree that it did not ask for and fails somewhere unrelated. So I start from the check that follows the making of the names.

That check turns each name into a path, opens its parent directory and looks for the last component among the listed entries. The comparison is exact, which is right. The weakness is that the parent itself is only opened, and a host that ignores case opens a directory under any spelling.

Take `files/A.FB` and `FILES/B.FB` on such a host. The first name creates the directory `files`, and the second reuses it. The present check opens `FILES`, gets the contents of `files`, finds `B.FB` and is satisfied. `makeTree` returns an empty string although the root lists just one directory. With the new check, the walk for the second name starts at the root, looks for `FILES`, finds `files` instead, and returns a reason that names `FILES/B.FB`.

The fix is therefore to look up each component in the directory above it, not just the last one. `spellingProblem` does this by walking the name from the root and extending `directory` as it goes. It opens directories under the given spelling, as the present code does, but by then that spelling has itself been found in the listing one level up.

The second weakness is the reason text. Today a missing name always yields "the host's directories keep no two names that differ only in case". A Windows host normally drops a trailing dot, so a lone `NOTES.` is listed as `NOTES`. The present lines then talk about two names differing in case, when there is one name and case has nothing to do with it. The new lines answer "the host's directories do not list NOTES. as given".

To tell these situations apart, `listingOf` returns one of three results: the component is listed as given, it is listed in another case, or neither. An exact match has to win immediately. On a host that does tell case apart, a directory may hold both `a` and `A`, and iteration order is unspecified, so meeting `a` first must not settle the question for `A`. That is why the other-case result is only remembered until the loop ends.

The comparison without case works on `fs::path::value_type` through `native()`, because paths are wide on Windows. Converting to narrow strings first would bring in the ANSI code page, which may not hold every character of a name. I fold ASCII letters only. If a host merges two accented letters that differ in case, the result is the general reason, which is still true, merely less specific.

For the same reason the message quotes `name` as the test wrote it and not the entry that the directory lists. Quoting the listed entry would be a little more helpful, but it needs the narrow conversion that can fail. The existing sentence about case stays as the start of its message, so anyone searching for those words in a skipped test's output still finds them.

Some spellings need care in the walk. A name ending in a slash produces an empty last component, which is skipped; this replaces the present `pop_back` on the path. Directory iterators never list `.` or `..`, so those are followed but not looked up. A leading slash would make `directory /= component` jump to the host's own root, so `relative_path()` strips it before the loop.

The read-back can also fail outright, since `directory_iterator` throws when a directory cannot be opened. At present that exception leaves `makeTree`, even though a failure while making names becomes a returned reason. I wrap the new check in the same kind of handler with its own wording, so a test hears that listing failed and for which name.

`listTree` has a related fault. It calls `fs::relative`, which resolves symbolic links in both paths before comparing them. With a file `GAMES.FB` and a link `LINK.FB` pointing to it, the present lines give `GAMES.FB` twice and `LINK.FB` never appears. A link to a file outside the tree comes back as a path full of `..`. Using `lexically_relative` on the entry's path works on the text alone, so the result is `GAMES.FB` and `LINK.FB`. The iterator builds each entry's path from the root it receives, so the prefix always matches.

The slash has the same cause. `entry.is_directory()` follows links, so a link to a directory is marked as a subdirectory, although the iterator does not descend into it by default. I add the slash only when the entry is not itself a link. The helper's description promises the slash for subdirectories, and a link is not one. Ordinary files and directories keep the names they get today. The run tests compare this list with expected rows, and it still has to be checked that no row relies on a resolved link; that seems unlikely, since such a row would have to expect a duplicate name or a path with `..` in it.

I considered comparing the result of `listTree` with the requested names instead of writing a separate walk. That would tie `makeTree` to the narrow names that `generic_string` produces, and it would trip over anything already under the root. Looking up each requested component keeps the comparison in the host's own character type and ignores unrelated entries.

Tests should pin down both sides. On any host, `FILES/GAMES.FB` and `EMPTY/` should give an empty answer. Where case is ignored, `files/A.FB` with `FILES/B.FB` should give a reason containing `FILES/B.FB`, and where case is kept it should give an empty one. For `listTree`, a tree with a file, a link to it and a link to a directory should list the three entries under their own names, with a slash only on the real directory. Such a test should skip where the host makes no links.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests the helpers that need no per-system code. Both ways of running a program end in
  * runChild, which each host defines, and differ only in where standard error goes. The tree
- * helpers work on real directories: makeTree writes names and then checks what the host kept, and
- * listTree reads them back. The rest are text and path functions that bring output and names from
- * different hosts into one comparable form.
+ * helpers work on real directories: makeTree writes names and then checks that the host lists each
+ * component as it was given, and listTree reads the names back without following links. The rest
+ * are text and path functions that bring output and names from different hosts into one comparable
+ * form.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +18,36 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a directory lists a name that was made in it.
+enum class Listing { asGiven, inOtherCase, otherwise };
+
+// Folds ASCII letters only, in the character type of the host's paths, which is wide on Windows.
+fs::path::value_type withoutCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+bool sameButForCase(const fs::path& one, const fs::path& other) {
+  const fs::path::string_type& a = one.native();
+  const fs::path::string_type& b = other.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return withoutCase(x) == withoutCase(y); });
+}
+
+Listing listingOf(const fs::path& directory, const fs::path& component) {
+  Listing listing = Listing::otherwise;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path listed = entry.path().filename();
+    // Only an exact match ends the search: a host that tells case apart may list "a" before "A".
+    if (listed == component) return Listing::asGiven;
+    if (sameButForCase(listed, component)) listing = Listing::inOtherCase;
+  }
+  return listing;
+}
+
+}  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory, const std::vector<std::string>& environment,
@@ -49,6 +80,32 @@
   // The link itself is looked at, not its target, so a dangling symbolic link counts as existing.
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
+
+namespace {
+
+// Why `name`, made under `root`, is not listed there as it was given; empty when it is. The
+// directories in the name are looked up as well as its last component.
+std::string spellingProblem(const std::string& root, const std::string& name) {
+  // A leading slash is left out, as appending it would move `directory` to the host's own root.
+  const fs::path given = builder::hostPathOf(name).relative_path();
+  fs::path directory = builder::hostPathOf(root);
+  for (const fs::path& component : given) {
+    // A slash at the end gives an empty last component, and no iterator lists "." or "..".
+    if (!component.empty() && component != "." && component != "..") {
+      switch (listingOf(directory, component)) {
+        case Listing::asGiven: break;
+        case Listing::inOtherCase:
+          return "the host's directories keep no two names that differ only in case: " + name +
+                 " is listed in another case";
+        case Listing::otherwise: return "the host's directories do not list " + name + " as given";
+      }
+    }
+    directory /= component;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string makeTree(const std::string& root, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -65,25 +122,28 @@
       return "the host cannot make " + name + ": " + error.what();
     }
   }
-  // Checked only once all names are made, against the spelling the directory lists. If "A" and "a"
+  // Checked only once all names are made, against the spelling the directories list. If "A" and "a"
   // share one entry listed as "A", opening "a" would still succeed, but no listed name equals it.
+  // The same goes for the directories of "a/X" and "A/Y".
   for (const std::string& name : names) {
-    std::string path = root + "/" + name;
-    // With the slash left on, filename() would be empty and match nothing.
-    if (path.back() == '/') path.pop_back();
-    fs::path entry = builder::hostPathOf(path);
-    bool found = false;
-    for (const auto& other : fs::directory_iterator(entry.parent_path())) found = found || other.path().filename() == entry.filename();
-    if (!found) return "the host's directories keep no two names that differ only in case";
+    try {
+      if (std::string problem = spellingProblem(root, name); !problem.empty()) return problem;
+    } catch (const std::exception& error) {
+      return "the host cannot list the directories of " + name + ": " + error.what();
+    }
   }
   return "";
 }
 
 std::vector<std::string> listTree(const std::string& root) {
+  const fs::path top(root);
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).generic_string();
-    if (entry.is_directory()) name += "/";
+    // Worked out from the text of the paths: fs::relative would resolve a symbolic link and give
+    // its target's name.
+    std::string name = entry.path().lexically_relative(top).generic_string();
+    // is_directory() follows a link, but a link to a directory is no subdirectory.
+    if (entry.is_directory() && !entry.is_symlink()) name += "/";
     names.push_back(name);
   }
   // Directory iteration has no set order.
